Reading the tool list takes more decoding than it should. Each menu row carries a bare true or false whose meaning is known only by its position. The link between a tool's command number and its place in the arrays is worked out separately in several functions, through counters and casts. Menu titles are matched with a C string call, and the menu command passes an unlabelled empty string. Please make these spots say what they mean, so that adding or moving a tool is easy to check by eye. Menus, separators, palette order and lookups must stay as they are.

The rows in `describe` are positional initialisers of `ToolEntry`: the ID, the menu title, the menu text, a bool and a factory pointer. Four of those explain themselves, because they are names or readable text. The bool does not. Someone who reads `"&Floor", true, &draw::makeFloorTool` has to know that the fourth field is `separatorBefore`, and the comment beside the `Move` row exists mainly to supply that fact.

That comment is also a second copy of the data. It says that `Move`, `Floor` and `Source` are the entries with the flag set, which is true today, but nothing keeps it true. If a later change gives `Door` a separator, the comment becomes wrong without any warning. I prefer each row to state its own separator in words, after which the comment has nothing left to say.

The second awkward spot is the slot arithmetic. `makeOrder` counts an `int` from 0, casts it to `std::size_t` to index the array, and casts `commandOf(firstTool) + i` to `ToolId` to get the value. `makeEntries` repeats the same steps. `indexOf` then expresses the inverse by subtracting `commandOf(firstTool)`. So the relation between a tool and its slot is written three times in two directions, and a comment in `makeEntries` has to promise that they agree.

For the flag I add two named `bool` constants, `withSeparator` and `noSeparator`, next to `toolsMenu` and `structuresMenu`. The rows already use named constants for the menu title, so this follows the table's own convention. The constants are plain `bool` values, so they initialise `separatorBefore` exactly as the literals do, and `ToolEntry` needs no change.

The alternative I considered is designated initialisers in every row. The program already uses C++20, as the defaulted `operator==` in `PixelRect` shows, so they are allowed. But every row would then repeat `.id = id, .menu = toolsMenu, .menuText =` and so on, and with all five fields named it would need two lines. The table is useful because it can be scanned downwards, one line per tool, and only one of its five columns is unclear. Leaving out the false flags would shorten the rows, but it would rely on an implicit value and might trigger missing-initialiser warnings in stricter builds.

For the slots I make `indexOf` the single rule. It moves above `makeOrder`, because both builders now need it. `makeOrder` walks the command numbers from `commandOf(firstTool)` to `commandOf(lastTool)` inclusive, turns each into a `ToolId` once, and stores it at `indexOf(id)`. `makeEntries` walks `allTools()` and stores `describe(id)` at `indexOf(id)`. The entries are then written through the same function whose result `toolEntry` uses to read them, so the agreement follows from the code instead of from a comment.

Take `ToolId::Mirror`, whose command number is 204 while `Pick` is 201. Under the present loop, `i` is 3, the value is `static_cast<ToolId>(201 + 3)`, and it lands in slot 3. Under the new loop, `command` is 204, `indexOf` gives 204 minus 201, and the tool lands in slot 3 again. At the far end, `TextNote` is 221 and goes to slot 20, the last of the 21 slots. `toolCount` is defined as last minus first plus one, so the inclusive bound fills the array exactly and never runs past it.

There is an initialisation detail to check. `makeEntries` now calls `allTools()`, which builds a function-local static on its first call, and `makeEntries` itself runs while the static in `toolEntry` is being built. These are two different statics, and neither `makeOrder` nor `describe` asks for an entry, so there is no recursive initialisation. If `toolEntry` happens to be the first function called, the order is simply built on the way.

In `toolMenuCommands` the condition `std::strcmp(e.menu, menu) == 0` uses a three-way comparison to ask a yes or no question. Wrapping one side in `std::string_view` lets the condition read as an equality, and it still compares contents. What must not happen is a plain `e.menu == menu`, which would compare two `const char*` addresses. The command table passes its own literals `"&Tools"` and `"St&ructures"`, and nothing guarantees that they share an address with the constants here. The parameter stays `const char*`, so those calls compile as before, and `<string_view>` takes the place of `<cstring>`.

The command built there is also positional, with a bare `""` between the text and the separator flag. Here designated initialisers are the better tool, because this is one record in one place and the names cost only a few lines. For `Move` the present code gives ID 203, menu `"&Tools"`, text `"&Move"`, an empty shortcut and a true separator flag. The new code gives the same five values, now labelled. I keep `.shortcut = ""` explicit, because it records that the tool commands built here bring no accelerator.

Some things deliberately stay. The switch remains a switch, since its comment relies on a missing case being rejected at compile time, and a plain array of rows would lose that. The return after the switch keeps its empty menu text and null `make`, and only its flag gets a name. `indexOf` still makes no range check, so callers remain responsible for passing a real tool.

A test should pin down what a slip in this kind of rewrite would break. It should check that `allTools()` starts with `Pick`, ends with `TextNote` and rises by one command at a time, and that `toolEntry(id).id` equals `id` for every tool. It should also check that exactly `Move`, `Floor` and `Source` have `separatorBefore` set. For the menu lookup, a title held in a separate buffer should give the same commands as the literal, which would catch an accidental pointer comparison.

@@ -1,7 +1,7 @@
 // The tool list.
 #include "tools/ToolRegistry.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "tools/draw/DrawTools.h"
 #include "tools/edit/EditTools.h"
@@ -16,66 +16,76 @@
 constexpr const char* toolsMenu = "&Tools";
 constexpr const char* structuresMenu = "St&ructures";
 
+// The separatorBefore of an entry: whether a line parts it from the entry above it.
+constexpr bool withSeparator = true;
+constexpr bool noSeparator = false;
+
 ToolEntry describe(ToolId id)
 {
     // Every tool has its line here: a new ID without one does not compile.
     switch (id) {
     case ToolId::Pick:
-        return {id, toolsMenu, "&Pick", false, &edit::makePickTool};
+        return {id, toolsMenu, "&Pick", noSeparator, &edit::makePickTool};
     case ToolId::Lens:
-        return {id, toolsMenu, "&Lens", false, &edit::makeLensTool};
+        return {id, toolsMenu, "&Lens", noSeparator, &edit::makeLensTool};
     case ToolId::Move:
-        // Move, Floor and Source are the entries with separatorBefore set to true.
-        return {id, toolsMenu, "&Move", true, &edit::makeMoveTool};
+        return {id, toolsMenu, "&Move", withSeparator, &edit::makeMoveTool};
     case ToolId::Mirror:
-        return {id, toolsMenu, "Mirr&or", false, &edit::makeMirrorTool};
+        return {id, toolsMenu, "Mirr&or", noSeparator, &edit::makeMirrorTool};
     case ToolId::Rotate:
-        return {id, toolsMenu, "&Rotate", false, &edit::makeRotateTool};
+        return {id, toolsMenu, "&Rotate", noSeparator, &edit::makeRotateTool};
     case ToolId::Floor:
-        return {id, toolsMenu, "&Floor", true, &draw::makeFloorTool};
+        return {id, toolsMenu, "&Floor", withSeparator, &draw::makeFloorTool};
     case ToolId::Wall:
-        return {id, toolsMenu, "&Wall", false, &draw::makeWallTool};
+        return {id, toolsMenu, "&Wall", noSeparator, &draw::makeWallTool};
     case ToolId::Roof:
-        return {id, toolsMenu, "&Roof", false, &draw::makeRoofTool};
+        return {id, toolsMenu, "&Roof", noSeparator, &draw::makeRoofTool};
     case ToolId::Box:
-        return {id, structuresMenu, "&Box", false, &generators::makeBoxTool};
+        return {id, structuresMenu, "&Box", noSeparator, &generators::makeBoxTool};
     case ToolId::Boxes:
-        return {id, structuresMenu, "Bo&xes", false, &generators::makeBoxesTool};
+        return {id, structuresMenu, "Bo&xes", noSeparator, &generators::makeBoxesTool};
     case ToolId::Cylinder:
-        return {id, structuresMenu, "&Cylinder", false, &generators::makeCylinderTool};
+        return {id, structuresMenu, "&Cylinder", noSeparator, &generators::makeCylinderTool};
     case ToolId::Sphere:
-        return {id, structuresMenu, "&Sphere", false, &generators::makeSphereTool};
+        return {id, structuresMenu, "&Sphere", noSeparator, &generators::makeSphereTool};
     case ToolId::Cone:
-        return {id, structuresMenu, "&Cone", false, &generators::makeConeTool};
+        return {id, structuresMenu, "&Cone", noSeparator, &generators::makeConeTool};
     case ToolId::Pipe:
-        return {id, structuresMenu, "&Pipe", false, &generators::makePipeTool};
+        return {id, structuresMenu, "&Pipe", noSeparator, &generators::makePipeTool};
     case ToolId::Gradin:
-        return {id, structuresMenu, "&Gradin", false, &generators::makeGradinTool};
+        return {id, structuresMenu, "&Gradin", noSeparator, &generators::makeGradinTool};
     case ToolId::Door:
-        return {id, toolsMenu, "&Door", false, &draw::makeDoorTool};
+        return {id, toolsMenu, "&Door", noSeparator, &draw::makeDoorTool};
     case ToolId::Window:
-        return {id, toolsMenu, "W&indow", false, &draw::makeWindowTool};
+        return {id, toolsMenu, "W&indow", noSeparator, &draw::makeWindowTool};
     case ToolId::Hole:
-        return {id, toolsMenu, "&Hole", false, &draw::makeHoleTool};
+        return {id, toolsMenu, "&Hole", noSeparator, &draw::makeHoleTool};
     case ToolId::Source:
-        return {id, toolsMenu, "So&urce", true, &draw::makeSourceTool};
+        return {id, toolsMenu, "So&urce", withSeparator, &draw::makeSourceTool};
     case ToolId::Receiver:
-        return {id, toolsMenu, "R&eceiver", false, &draw::makeReceiverTool};
+        return {id, toolsMenu, "R&eceiver", noSeparator, &draw::makeReceiverTool};
     case ToolId::TextNote:
-        return {id, toolsMenu, "&Text note", false, &draw::makeTextTool};
+        return {id, toolsMenu, "&Text note", noSeparator, &draw::makeTextTool};
     }
     // Reached only for a value that matches no case; such an entry has no menu text and a null
     // make.
-    return {id, toolsMenu, "", false, nullptr};
+    return {id, toolsMenu, "", noSeparator, nullptr};
+}
+
+std::size_t indexOf(ToolId id)
+{
+    // The one rule for a tool's slot: firstTool maps to 0, the next command to 1; no range check
+    // is made here.
+    return static_cast<std::size_t>(commandOf(id) - commandOf(firstTool));
 }
 
 std::array<ToolId, toolCount> makeOrder()
 {
     std::array<ToolId, toolCount> order{};
-    for (int i = 0; i < toolCount; ++i) {
-        // Position i holds command commandOf(firstTool) + i, so palette order is command order
-        // from firstTool.
-        order[static_cast<std::size_t>(i)] = static_cast<ToolId>(commandOf(firstTool) + i);
+    // Palette order is command order, both ends included.
+    for (int command = commandOf(firstTool); command <= commandOf(lastTool); ++command) {
+        const ToolId id = static_cast<ToolId>(command);
+        order[indexOf(id)] = id;
     }
     return order;
 }
@@ -83,18 +93,11 @@
 std::array<ToolEntry, toolCount> makeEntries()
 {
     std::array<ToolEntry, toolCount> entries{};
-    for (int i = 0; i < toolCount; ++i) {
-        // Slot i is described from the same ID that makeOrder puts at position i, so indexOf
-        // addresses both arrays.
-        entries[static_cast<std::size_t>(i)] = describe(static_cast<ToolId>(commandOf(firstTool) + i));
+    for (ToolId id : allTools()) {
+        // Written to the slot that toolEntry reads.
+        entries[indexOf(id)] = describe(id);
     }
     return entries;
-}
-
-std::size_t indexOf(ToolId id)
-{
-    // firstTool maps to 0, the next command to 1; no range check is made here.
-    return static_cast<std::size_t>(commandOf(id) - commandOf(firstTool));
 }
 
 }  // namespace
@@ -129,8 +132,14 @@
     for (ToolId id : allTools()) {
         const ToolEntry& e = toolEntry(id);
         // Compared by content, not pointer, so any string equal to the menu title matches.
-        if (std::strcmp(e.menu, menu) == 0) {
-            commands.push_back({commandOf(id), e.menu, e.menuText, "", e.separatorBefore});
+        if (std::string_view(e.menu) == menu) {
+            commands.push_back({
+                .id = commandOf(id),
+                .menu = e.menu,
+                .text = e.menuText,
+                .shortcut = "",
+                .separatorBefore = e.separatorBefore,
+            });
         }
     }
     return commands;
